Looking up a key in an `IniSnapshot` compares it with every line of the section until one matches, and a missing key costs the whole section. The snapshot also keeps text it can never return: later lines of a key already given, and the contents of a section whose name occurred earlier. Since one parsed snapshot answers many lookups, finding a key within a large section should stay cheap, and a finished snapshot should hold only reachable entries. Every lookup result must stay as it is, including keys without a value, and `sectionNames` must still list repeated sections in file order.

The cost sits in the second half of `find`. Once `std::find_if` has located the section, a loop runs over `found->entries` and calls `namesEqual` on each key until one matches. In a section of 1000 distinct keys, the last key needs 1000 calls, and so does a key that is absent. Nothing learned while parsing helps the lookup, because entries simply lie in the order in which the text supplied them.

That matters because of how the snapshot is used. The Windows profile store keeps its parsed content and calls `valueOf` on it for one key after another, so parsing is paid once and lookup is paid repeatedly. Work that moves from the lookup to the end of `parse` is therefore likely to pay for itself when sections are large, and for small sections either cost is negligible.

The same loop shows the second weakness. It returns at the first matching key, so a later line of that key can never be the answer. Likewise `std::find_if` stops at the first section whose name matches, so the entries of a later section with the same name are never read. Both kinds of entry still occupy strings for the whole life of the snapshot, and a value may be long.

I want both points solved by one step at the end of `parse`: sort each searchable section's entries by key, keep the first line of each key, and drop the entries of repeated sections. `find` can then use a binary search. The 1000-key section needs about 10 ordering comparisons plus at most one `namesEqual` call to confirm the hit, whether the key is present or absent.

An index beside the entries, such as a hash map from key to position, would be the obvious alternative. It needs a new member in the class, which means changing the header, and a hash that folds case in the same way as `namesEqual`. Sorting the existing vector needs neither. The order of entries is private and no public function reports it, so reordering them is invisible to callers.

Another option is to insert each entry at its sorted place while lines are being read. That would shift the tail of the vector for each new key, which is quadratic in moves for a large section in unfavourable order. Sorting once, after the last line, avoids this. It also keeps `addLine` doing one thing, which is appending either a section to `sections_` or an entry to `sections_.back()`.

The ordering has to agree exactly with `namesEqual`, which folds through `asciiLower` and treats names of different lengths as different. I therefore use a lexicographical comparison over the same `asciiLower`. Two names are equivalent under it precisely when they have equal length and every folded character is equal. A locale-aware or full Unicode comparison would be wrong here, since it could merge keys that `namesEqual` keeps apart. A comment at `namesEqual` should record that the two functions depend on each other.

Keeping the first line of a key requires a stable sort. Take a section `[A]` with the lines `b=1`, `a=2` and `B=3`. Today three entries are stored in that order, and looking up `B` returns `1`, because the loop meets `b` first. After a stable sort the order is `a`, `b`, `B`, and `std::unique` keeps the first of each equal run. That leaves `a=2` and `b=1`, and looking up `B` still gives `1`. With a plain `std::sort`, the `3` could survive instead.

Lines without an equals sign need care, because they are stored with `hasValue` false and hide later lines of the same key. For `k` followed by `k=1`, `find` returns null today, as the first match has no value. They must take part in the sort and the removal like any other entry, so the valueless `k` survives, `k=1` goes, and the result is still null. Filtering valueless entries out would look tidy, but it would expose the `1`.

Sections are different, because their order is public: `sectionNames` walks `sections_` and returns the non-empty names. I cannot sort that vector, and I cannot remove repeats from it either. For `[A]`, `x=1`, `[a]`, `y=2`, the names must remain `A` and `a`. Looking up `y` in `A` is null today, and it stays null once the second section has lost its entries. So a repeated section keeps its name and gives up only its contents.

Finding the section stays a linear scan as a result. I accept that, because `namesEqual` uses the four-iterator `std::equal`, which can reject names of different lengths at once. Settings files also probably have far fewer sections than keys. To recognise repeats during `parse`, I use a `std::set` of name views with the same ordering, so a file with many sections does not pay for comparing each name with all the earlier ones.

Those views point into the `name` strings inside `sections_`, which is safe only while the vector does not reallocate. The step therefore has to run after the loop over the text, when no further section can be pushed. The unnamed section that `parse` pushes first joins the set like the others, so a header written `[]` counts as a repeat of it. That matches the present lookup, where an empty section name already finds the leading section first.

Removing entries does not by itself return the vector's spare capacity, so I also call `shrink_to_fit` on sections that are kept and on those that are emptied. The hidden text is still copied while lines are being read, so the saving concerns the finished snapshot and not the peak during `parse`. Pointers returned by `find` are unaffected, since all the reordering is over before `parse` returns.

Since the results must not move, tests should pin the cases where the sort could betray the rule of first occurrence. These are keys given out of alphabetical order, a key repeated in another case, a valueless key ahead of one with a value, and a repeated section whose own key must remain unreachable while its name is still listed. A lookup that would fall before the first key or after the last is worth adding, because that is where a binary search usually goes wrong. Keys where one is a prefix of another, such as `ab` and `abc`, would check the length handling.

@@ -1,13 +1,17 @@
 /*
  * Parses INI text once into ordered sections and entries that follow the Windows profile API's
  * reading rules, and answers lookups from that snapshot. parse splits the text into lines; addLine
- * turns each line into a section header or an entry of the most recent section. find walks the
- * sections, then their entries, comparing with ASCII-only case folding. Helpers detect a settings
- * file's byte-order mark and decode UTF-16 in either byte order.
+ * turns each line into a section header or an entry of the most recent section. Once all lines are
+ * read, parse sorts the entries of each section by key and drops those no lookup can reach: later
+ * lines of a key, and the entries of a section whose name came earlier. Sections stay in file
+ * order. find walks the sections, then searches the sorted entries by halving, comparing with
+ * ASCII-only case folding. Helpers detect a settings file's byte-order mark and decode UTF-16 in
+ * either byte order.
  */
 #include "settings/ini_snapshot.h"
 
 #include <algorithm>
+#include <set>
 
 namespace settings {
 
@@ -46,11 +50,47 @@
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
 }
 
+// Orders names so that two of them are equivalent exactly when namesEqual accepts them.
+struct NameLess {
+    bool operator()(std::wstring_view a, std::wstring_view b) const noexcept {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](wchar_t x, wchar_t y) { return asciiLower(x) < asciiLower(y); });
+    }
+};
+
+// Sorts the entries of one section by key and keeps only the first line of each key.
+template <typename Entries>
+void indexByKey(Entries& entries) {
+    // The sort must be stable: lines of the same key stay in file order, so the one that std::unique
+    // keeps is the first in the file.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return NameLess{}(a.key, b.key); });
+    const auto repeats =
+        std::unique(entries.begin(), entries.end(),
+                    [](const auto& a, const auto& b) { return namesEqual(a.key, b.key); });
+    entries.erase(repeats, entries.end());
+    entries.shrink_to_fit();
+}
+
+// The entry of `key` among entries prepared by indexByKey, or their end.
+template <typename Entries>
+auto findKey(const Entries& entries, std::wstring_view key) {
+    auto at = std::lower_bound(entries.begin(), entries.end(), key,
+                               [](const auto& entry, std::wstring_view wanted) {
+                                   return NameLess{}(entry.key, wanted);
+                               });
+    // lower_bound gives the place where the key would stand, which may hold another key.
+    if (at != entries.end() && !namesEqual(at->key, key)) at = entries.end();
+    return at;
+}
+
 }  // namespace
 
 bool namesEqual(std::wstring_view a, std::wstring_view b) noexcept {
     // The four-iterator form of std::equal also compares lengths, so names of different lengths
-    // never match.
+    // never match. NameLess must fold characters in the same way, or the search by key would miss
+    // entries that this function accepts.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](wchar_t x, wchar_t y) { return asciiLower(x) == asciiLower(y); });
 }
@@ -58,7 +98,8 @@
 IniSnapshot IniSnapshot::parse(std::wstring_view text) {
     IniSnapshot snapshot;
     // An unnamed section comes first, so lines before any header have a home and sections_.back()
-    // always exists.
+    // always exists. It is also the first section with an empty name, so a later "[]" header counts
+    // as a repeat of it.
     snapshot.sections_.push_back({});
     size_t position = 0;
     while (position < text.size()) {
@@ -70,6 +111,18 @@
         position = end;
         while (position < text.size() && isLineBreak(text[position])) ++position;
     }
+    // sections_ no longer grows from here on, so the views of the names in `seen` stay valid.
+    std::set<std::wstring_view, NameLess> seen;
+    for (Section& section : snapshot.sections_) {
+        if (seen.insert(section.name).second) {
+            indexByKey(section.entries);
+        } else {
+            // find stops at the first section of a name, so a repeat keeps only its name, which
+            // sectionNames reports.
+            section.entries.clear();
+            section.entries.shrink_to_fit();
+        }
+    }
     return snapshot;
 }
 
@@ -84,6 +137,8 @@
             // closing - 1 is the length between the brackets; e.g. "[ x ]" has closing 4, giving "
             // x ", trimmed to "x".
             const auto name = trimmedBlanks(line.substr(1, closing - 1));
+            // A name that came earlier still gets a section of its own, so that its lines are not
+            // mixed with those of the first one; parse empties it at the end.
             sections_.push_back({std::wstring(upToNul(name)), {}});
             return;
         }
@@ -91,8 +146,9 @@
 
     const size_t equals = line.find(L'=');
     if (equals == std::wstring_view::npos) {
-        // Stored with hasValue false, so find returns null for it and, being first, it hides later
-        // lines of the same key.
+        // Stored with hasValue false, so find returns null for it. It must be stored although it
+        // has no value: when it is the first line of its key, indexByKey keeps it and drops the
+        // later ones, which it hides.
         sections_.back().entries.push_back({std::wstring(upToNul(line)), {}, false});
         return;
     }
@@ -111,11 +167,10 @@
     const auto found = std::find_if(sections_.begin(), sections_.end(),
                                     [&](const Section& s) { return namesEqual(s.name, section); });
     if (found == sections_.end()) return nullptr;
-    for (const Entry& entry : found->entries) {
-        // The first matching key decides, even when it has no value.
-        if (namesEqual(entry.key, key)) return entry.hasValue ? &entry.value : nullptr;
-    }
-    return nullptr;
+    const auto entry = findKey(found->entries, key);
+    if (entry == found->entries.end()) return nullptr;
+    // parse kept the first line of each key, and that line decides, even when it has no value.
+    return entry->hasValue ? &entry->value : nullptr;
 }
 
 std::wstring IniSnapshot::valueOf(std::wstring_view section, std::wstring_view key) const {
@@ -127,7 +182,7 @@
     std::vector<std::wstring> names;
     for (const Section& section : sections_) {
         // The leading unnamed section and any header written "[]" are left out, since both have
-        // empty names.
+        // empty names. Repeated sections are listed, although parse has emptied them.
         if (!section.name.empty()) names.push_back(section.name);
     }
     return names;
